The test `ErrorsAreOfTheWeightedMeans` promises to check standard errors, but it compares only the mean that `averaged_with_errors` returns. The error array could be zero, or belong to means taken without the bin widths, and the test would still pass. Users read these errors as the uncertainty of a volume mean, so a mismatch there would mislead them quietly. The test should also check that the errors are those of each record's width-weighted mean, for both profiles and both chunk budgets it already covers, and it should show that errors of unweighted means would be caught.

The test calls `averaged_with_errors` over all the records for two sets of axes and two values of `chunk_bytes`. It then passes `w.mean` to `expect_close` against `brute_mean`, and that is the only thing it looks at. `w.error` is never read. Both the test's name and the comment above it speak of the errors and of blocking each record's spatial means, so the test claims more than it checks.

This matters because the mean and the error can go wrong separately. The mean of the records' weighted means is the same number as the weighted mean over everything, so a correct mean says little about which series went into the block averaging. An implementation could apply the widths to the mean and still block plain spatial means, and the present assertion would accept it.

A small example shows the gap. Take one averaged axis with two bins of widths 1 and 3, and two records with the values (0, 4) and (4, 0). The weighted record means are 3 and 1, so the mean is 2 and the simple standard error of two independent records is 1. The plain record means are 2 and 2, so their mean is also 2 but their error is 0. A result of mean 2 and error 0 passes under the present lines, although its error belongs to the wrong series. Under the new lines the expected error comes from the series 3, 1, and an error of 0 fails against it.

The next question is where the expected error comes from. I could write a second block-averaging estimator in the test, but the header only says that an entry whose window is too short for its correlation carries the largest block estimate. It does not give the block sizes or the plateau rule. A copy of those would be guesswork, and it would tie this test to details that are not about weighting.

I prefer to let the library's own estimator work on data for which weighting cannot matter. `errors_of_record_means` computes the mean of each record over the spatial axes and writes a field in which every bin along those axes holds that mean. Any weighted average of equal values is the value itself, so the series being blocked is exactly the series of record means, whatever weights are applied. The errors of that field are therefore what the real field must give. In the example above, the level field holds 3 in both bins of the first record and 1 in both bins of the second.

The same helper with `weighted` set to false gives the errors of the plain means. The test requires the two expectations to differ by more than 1e-3 in some entry. Without that, the data could happen to give equal errors either way and the new comparison would prove nothing. It also rules out the dull case in which every expected error is zero, since both arrays would then be equal.

`GradedField` can only write `value` or `masked_value` at present, because its constructor picks between them from a flag. I give it a constructor that takes any `qvtest::ValueFn`, and the existing one delegates to it with the same choice. Uses such as `GradedField f(false)` keep their meaning. The helper looks up each mean by walking the kept axes with the first one fastest, which matches the column-major layout of `Array`. It uses `std::find` to recognise the averaged axes, so I include `<algorithm>`.

Rounding needs some care. The level field and the real one reach the same record means by different sums, so they can differ in the last digits. A standard error is the root of a variance, and a variance is built from differences of nearby numbers, so such noise can grow on the way. I give `expect_close` a tolerance argument that defaults to 1e-12, so callers that do not pass it are as strict as before, and I use 1e-9 for the errors alone. For an expected value of 2 the default allows 3e-12 and the wider tolerance allows 3e-9, which is far below the 1e-3 separation that the test demands.

I swap the two loops so that the expected mean and errors are computed once per set of axes and not again for each budget. The helper keeps the field's default budget, while the checked field runs with a budget of 1 byte and of 1 GiB. The comparison therefore also shows that the errors do not depend on how the records are cut into chunks. The failure text names the axes through their first number, so the two profiles can be told apart.

The check has a limit that I accept. Both sides go through the same estimator, so a fault in the block averaging itself would appear in both and cancel. That belongs in a test of the estimator, while this one pins down which means are blocked. A NaN in either error array still fails, because `EXPECT_NEAR` does not hold for NaN, and a wrong shape stops at the `ASSERT_EQ` in `expect_close`.

@@ -2,6 +2,7 @@
 // along the averaged axes (a volume mean), in every path a mean takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -74,10 +75,10 @@
     return num;
 }
 
-void expect_close(const Array& got, const Array& want, const std::string& what) {
+void expect_close(const Array& got, const Array& want, const std::string& what, double tolerance = 1e-12) {
     ASSERT_EQ(got.shape(), want.shape()) << what;
     for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got.data()[i], want.data()[i], 1e-12 * (1 + std::abs(want.data()[i]))) << what << ", entry " << i;
+        EXPECT_NEAR(got.data()[i], want.data()[i], tolerance * (1 + std::abs(want.data()[i]))) << what << ", entry " << i;
 }
 
 double largest_difference(const Array& a, const Array& b) {
@@ -87,14 +88,36 @@
 }
 
 struct GradedField {
-    explicit GradedField(bool masked) {
+    explicit GradedField(bool masked) : GradedField(masked ? masked_value : value, masked) {}
+    GradedField(const qvtest::ValueFn& values, bool masked) {
         qvtest::write_header(dir.path(), kLayout);
-        qvtest::write_records(dir.path(), "vbins", kLayout, kRecords, masked ? masked_value : value, true);
+        qvtest::write_records(dir.path(), "vbins", kLayout, kRecords, values, true);
         field = std::make_shared<Field>(std::make_shared<qvtest::GradedReader>(dir.path(), kLayout.nperbin, kEdges, masked));
     }
     TempDir dir;
     std::shared_ptr<Field> field;
 };
+
+// The errors over `axes` (the record axis among them) of a field whose bins all
+// hold their record's mean over the spatial ones: no weight can change the mean
+// of equal values, so these are the errors of the record means themselves.
+Array errors_of_record_means(const std::vector<int>& axes, bool weighted) {
+    std::vector<int> spatial;
+    for (int a : axes) if (a < 3) spatial.push_back(a);
+    const Array means = brute_mean(spatial, 0, kRecords - 1, weighted, false);
+    const auto level = [&](long i, long j, long k, long r, long c) {
+        const std::array<long, 5> at{i, j, k, r, c};
+        std::size_t entry = 0, stride = 1, kept = 0;
+        for (std::size_t a = 0; a < 5; ++a) {
+            if (std::find(spatial.begin(), spatial.end(), static_cast<int>(a)) != spatial.end()) continue;
+            entry += stride * static_cast<std::size_t>(at[a]);
+            stride *= means.shape()[kept++];
+        }
+        return means.data()[entry];
+    };
+    GradedField f(level, false);
+    return f.field->averaged_with_errors(0, kRecords - 1, axes).error;
+}
 }  // namespace
 
 TEST(GradedMeans, EveryPathOfAMeanWeightsTheUnevenAxes) {
@@ -132,14 +155,22 @@
     }
 }
 
-// The spatial means of each record are blocked: the mean is the weighted mean.
+// The spatial means of each record are blocked: the mean is the weighted mean,
+// and its error is the one the records' weighted means have.
 TEST(GradedMeans, ErrorsAreOfTheWeightedMeans) {
     GradedField f(false);
-    for (std::size_t budget : {std::size_t{1}, std::size_t{1} << 30}) {
-        f.field->chunk_bytes = budget;
-        for (const std::vector<int>& axes : {std::vector<int>{0, 2, 3}, std::vector<int>{1, 2, 3}}) {
+    for (const std::vector<int>& axes : {std::vector<int>{0, 2, 3}, std::vector<int>{1, 2, 3}}) {
+        const Array mean = brute_mean(axes, 0, kRecords - 1, true, false);
+        const Array error = errors_of_record_means(axes, true);
+        const std::string over = "errors, axes from " + std::to_string(axes.front());
+        // The plain means have other errors, so blocking those would show.
+        EXPECT_GT(largest_difference(error, errors_of_record_means(axes, false)), 1e-3) << over;
+        for (std::size_t budget : {std::size_t{1}, std::size_t{1} << 30}) {
+            f.field->chunk_bytes = budget;
             const Field::WithErrors w = f.field->averaged_with_errors(0, kRecords - 1, axes);
-            expect_close(w.mean, brute_mean(axes, 0, kRecords - 1, true, false), "errors, chunk " + std::to_string(budget));
+            const std::string what = over + ", chunk " + std::to_string(budget);
+            expect_close(w.mean, mean, what);
+            expect_close(w.error, error, what + ", error", 1e-9);  // a root of differences: more rounding
         }
     }
 }
